The milestone and scan string tests keep their input strings in one list and the expected results in another. Some strings are meant to give nothing, so the two lists do not line up, and a failure does not say which string was read wrongly. A reader has to match them by hand. I want each string in these two tests to stand next to the result it must give, to be checked on its own as well, and to be named when its own check fails. The present checks on the full lists must stay, under both locales.

Both tests put a list of strings into one `Level`, read it once and compare the whole result with a separate `expected` list. The comment on each string says what should happen to it, but nothing in the code ties a string to its result. In the milestone test there are eleven strings and seven expected entries, because "21_7.5", "22", "x_3" and "25_" are meant to be skipped. After the second string, a position in one list no longer means the same position in the other.

This hurts most when something breaks. Suppose the id check became too lenient and "22" gave an entry. `parsed.size()` would be 8 against 7, and the `ASSERT_EQ` on the sizes would end the test before any entry is compared. The output would give two counts and no hint that "22" is the cause. Even with equal sizes, an index into `expected` has to be translated back: index 3 is the entry with id 4 and distance 1000.5, which belongs to "1,000.5_4", the sixth string.

Two mistakes can also hide each other in the counts. If "20_7,0" were skipped and "21_7.5" were wrongly read with id 7, there would still be seven entries. The test would fail at index 1 with distance 21 instead of 20, which looks like a misread distance, although the real faults are one string skipped and another accepted.

The scan test has the same weakness in a milder form. Its `EXPECT_EQ` compares whole vectors, so a failure prints all the numbers, but "15_x_3_2" and "15__3_2" must both give 15, 3, 2. If one of those two goes missing, the printed vectors look the same whichever it was. These two rows cover different rules, an unreadable part and an empty part, so it matters which one broke.

I therefore want one table per test, where each row holds a string and the entries it must give. A small template, `StringCase`, serves both tests, since only the entry type differs: an id and distance pair for milestones, and `Numbers` for scans. The expected side is a vector and not a single entry, so a skipped string is written as `{}`. For "12.5_3" the row says one entry, id 3 at 12.5, and for "22" it says none. The comments stay on their rows, because they explain the rule behind each result.

Each row is then read through a `Level` of its own. That fresh object is necessary: `Level` parses its strings on first use and caches the result, so reusing one object would hand back the first string's entries for every later string. With the new check, the lenient id case from above fails with a message containing string "22", and the printed value shows the unwanted entry. I use `EXPECT_EQ` there, so a bad row does not stop the following rows from being checked.

The check on the complete list is still worth having, because it pins things that single strings cannot: the order of the entries, and that a skipped string in the middle does not stop the ones after it. I build that list from the same table. The loop appends every string to the shared `level` and every expected entry to `expected`, and the lines that read the shared `level` afterwards stay as they are. The shared object is not read inside the loop, so its first parse sees the full list. For milestones that gives the same eleven strings and the same seven entries as today, and for scans the same seven strings and six entries.

A lighter option would be to keep both lists and add the source string to each expected entry. That would help with a wrong value, but the skipped strings would still have no place in the expected list, and they are the ones that produce a bare size mismatch. Making every string a test parameter would also name the failing input, but the parameter is already the locale, and the full-list check would need a separate test anyway.

Milestones need one extra step, because `Milestone` declares no equality operator. I copy the id and distance of each one into a pair and compare the vectors of pairs, which googletest can also print. Distances are compared exactly, and the values in the table, such as 12.5 and 1000.5, are representable as `float`. Since the table now leans further on `std::pair`, I include `<utility>` directly.

Nothing in the parsing has to change, and no expected value is new: each row takes its result from the present `expected` list and from the comment that says which strings are skipped. Because the per-string checks sit inside the existing parameterized tests, they run under the C locale and, where one is installed, under the comma locale. That matters for rows such as "20_7,0" and "15_3,5_2", where the decimal separator is the very thing being tested.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comma_locale.h"
@@ -11,26 +12,40 @@
 
 using Numbers = std::vector<float>;
 
+// A level string and the entries it must give; none when it is skipped.
+template <typename Entry>
+struct StringCase {
+    std::string text;
+    std::vector<Entry> expected;
+};
+
 class LevelStringsTest : public LocaleTest {};
 
 TEST_P(LevelStringsTest, MilestoneStrings) {
     Level level;
-    level.object = {
-        "12.5_3",      // plain
-        "20_7,0",      // comma in the id reads as a decimal point
-        "21_7.5",      // fractional id: skipped
-        "22",          // no id: skipped
-        "23_7_9",      // parts after the id are ignored
-        "1,000.5_4",   // groups in the distance
-        "x_3",         // unreadable distance: skipped
-        "24_(2)",      // the id style allows parentheses
-        "25_",         // empty id: skipped
-        " 2.5e1 _ 5 ", // white space and exponent in the distance
-        "26_1,000",    // "1.000" after the comma swap, so id 1
+    const std::vector<StringCase<std::pair<int, float>>> cases = {
+        {"12.5_3", {{3, 12.5f}}},        // plain
+        {"20_7,0", {{7, 20.0f}}},        // comma in the id reads as a decimal point
+        {"21_7.5", {}},                  // fractional id: skipped
+        {"22", {}},                      // no id: skipped
+        {"23_7_9", {{7, 23.0f}}},        // parts after the id are ignored
+        {"1,000.5_4", {{4, 1000.5f}}},   // groups in the distance
+        {"x_3", {}},                     // unreadable distance: skipped
+        {"24_(2)", {{-2, 24.0f}}},       // the id style allows parentheses
+        {"25_", {}},                     // empty id: skipped
+        {" 2.5e1 _ 5 ", {{5, 25.0f}}},  // white space and exponent in the distance
+        {"26_1,000", {{1, 26.0f}}},      // "1.000" after the comma swap, so id 1
     };
-    const std::vector<std::pair<int, float>> expected = {
-        {3, 12.5f}, {7, 20.0f}, {7, 23.0f}, {4, 1000.5f}, {-2, 24.0f}, {5, 25.0f}, {1, 26.0f},
-    };
+    std::vector<std::pair<int, float>> expected;
+    for (const auto& c : cases) {
+        Level single;  // a level caches what it parsed, so each string gets its own
+        single.object = {c.text};
+        std::vector<std::pair<int, float>> read;
+        for (const Milestone& m : single.Milestone()) read.emplace_back(m.id, m.distance);
+        EXPECT_EQ(read, c.expected) << "string \"" << c.text << "\"";
+        level.object.push_back(c.text);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
     const std::vector<Milestone>& parsed = level.Milestone();
     ASSERT_EQ(parsed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -41,18 +56,23 @@
 
 TEST_P(LevelStringsTest, EnemyScanStrings) {
     Level level;
-    level.enermyDataString = {
-        "15_3,5_2",   // either decimal separator
-        "15_x_3_2",   // an unreadable part is dropped and the rest move up
-        "15__3_2",    // so is an empty one
-        "_",          // nothing readable: no entry at all
-        "(3)_1_-1",   // parentheses mean negative
-        "1_2_3_4",    // extra numbers are kept; the dog reads the first three
-        "9_2.5_1e3",  // no exponents in scan numbers
+    const std::vector<StringCase<Numbers>> cases = {
+        {"15_3,5_2", {{15, 3.5f, 2}}},  // either decimal separator
+        {"15_x_3_2", {{15, 3, 2}}},     // an unreadable part is dropped and the rest move up
+        {"15__3_2", {{15, 3, 2}}},      // so is an empty one
+        {"_", {}},                      // nothing readable: no entry at all
+        {"(3)_1_-1", {{-3, 1, -1}}},    // parentheses mean negative
+        {"1_2_3_4", {{1, 2, 3, 4}}},    // extra numbers are kept; the dog reads the first three
+        {"9_2.5_1e3", {{9, 2.5f}}},     // no exponents in scan numbers
     };
-    const std::vector<Numbers> expected = {
-        {15, 3.5f, 2}, {15, 3, 2}, {15, 3, 2}, {-3, 1, -1}, {1, 2, 3, 4}, {9, 2.5f},
-    };
+    std::vector<Numbers> expected;
+    for (const auto& c : cases) {
+        Level single;
+        single.enermyDataString = {c.text};
+        EXPECT_EQ(single.EnermyData(), c.expected) << "string \"" << c.text << "\"";
+        level.enermyDataString.push_back(c.text);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
     EXPECT_EQ(level.EnermyData(), expected);
 }
 
